When the login screen finishes while an e-mail login is still in flight, that login is left running. Its answer can still store the e-mail account over the one the user has just signed in with and announce a second success, and the progress overlay stays up. Finishing should end such a login for good: no later answer, no overlay, no password kept. As part of this, rework the e-mail login so that deciding whether it may start and cleaning up after it are each written once. Refusal texts, their order and the handling of normal answers stay as they are.

An e-mail login lives in three members of this model: `m_service`, `m_typedPassword` and the progress overlay shown through `m_screen`. `logInButtonPressed` sets all three up, and `requestDidSuccess` and `requestDidFailed` each undo all three by hand. The need comes from a third way out of the screen, `finish`, which undoes none of them.

The comment at the top of the file says that dismissing the success alert ends in `finish`, as a social login does. So `finish` can run without any e-mail answer having arrived. Today it goes straight to the "CogradientLoginSuccess" notification and to `finished`, and never looks at `m_service`. If a request is waiting at that moment, the model still holds it and is still its delegate.

Take a user who submits "reader@example.org" with the password "abc", and whose social login completes before the answer comes. Under the present code `finish` runs with `m_service` set, `m_typedPassword` equal to "abc" and the overlay up. If the model is still alive when the server accepts the e-mail login, `requestDidSuccess` calls `storeSignedInAccount` with that e-mail account, emits `signedIn` and asks for the "登录成功" alert. The account from the social login is then probably overwritten. Usually the screen leaves and takes the model with it soon after `finished`, but the outcome should not depend on how quickly that happens.

With the new code the same sequence ends differently. `finish` sees that `m_service` is set, lets go of the service, hides the overlay and empties the held password before it posts anything. The service layer documents that destroying a service cancels its request and that no delegate call follows, so neither answer method is reached for that login. Listeners to the notification or to `finished` also find `isSigningIn` false, because it only reports whether the service is held.

There is a second road to the same state. After a successful answer the service is gone, so the check on `m_service` at the top of `logInButtonPressed` lets another press through while the success alert still waits to be dismissed. The overlay or the alert probably makes this hard to do by hand, but nothing in the model rules it out. Dismissing the first alert would then finish the screen with a second login running. This is why I put the clean-up in `finish` and not in the handler of the social login: one place covers both roads.

I considered leaving the request alone and ignoring a late answer by means of a flag. That needs a new member to remember that the screen has finished, and it keeps the typed password in memory until an answer nobody wants arrives. Cancelling through the existing `unique_ptr` needs no new state, and a held service already means that a login is in flight, so the condition is at hand.

The clean-up itself becomes one file-local function, `endEmailLogin`, which both answers and `finish` call. It takes the service, the password and the screen host by reference, because a private member function would have to be declared in the class, and this change should stay within the implementation. It returns the password it empties, since the success path still needs it for `storeSignedInAccount`. `std::exchange` does the taking and the emptying in one step, hence the `<utility>` include.

The success path changes slightly inside: the member is already empty when the account is stored, and a local copy goes to the keeper. What the keeper receives is the same, "abc" in my example, and the account is still stored before `signedIn` is emitted. In the failure path the overlay is now hidden after the service goes and just before the password is emptied, whereas today the password goes first. Nothing runs between those steps that reads the password, so a caller cannot tell the difference.

In `finish` the call has to be conditional. The overlay interface says that hiding takes down every overlay shown on the host, so an unconditional call could remove one that has nothing to do with this login. The two answer methods keep hiding it unconditionally, as they do today, which matters if one of them is called when no service is held.

The other half of the rework is the start. The button handler today interleaves three conditions with three copies of showing a notice and returning, and only then reaches the point where the overlay goes up. I move the decision into `refusalReason`, which returns the words for the user, or a null text when the login may begin. The handler then has one refusal branch followed by the start, so it is plain that the overlay, the password and the service are only touched once nothing stands in the way.

The order of the conditions must survive, because it decides which message appears and which checks run. With an e-mail of two spaces and the password "abc", both forms show "邮箱和密码不能为空" and never ask about the web service. With both fields filled and no web service, both show `NoWebServiceMessage` without asking about the network. With a web service but a network status of 0, both show "请连接网络后登录". In the remaining case `refusalReason` returns a null `QString`, and the handler tests `isNull`, which no `QStringLiteral` with text in it can satisfy. The comment that either answer clears the password also has to change, since `finish` can now do so too.

A test should start an e-mail login, report a social success before the answer, and check that `isSigningIn` is false, that the overlay is hidden and that `finished` is emitted once. It should then let the server's reply come and check that `signedIn` is not emitted, that no success alert appears and that the stored account is unchanged. A companion case should finish with no login in flight and check that an overlay already on the host stays. The refusal messages deserve one case each, in their present order, so that the reworked start is held to what it does today.

@@ -2,7 +2,9 @@
  * Runs the e-mail login form. logInButtonPressed checks the fields, the web service and the
  * network before it starts a login service, whose answer arrives at requestDidSuccess or
  * requestDidFailed. While a service is held, a login is in flight. Success stores the account and
- * asks for an alert; dismissing that alert ends in finish, as a social login does.
+ * asks for an alert; dismissing that alert ends in finish, as a social login does. An e-mail
+ * login still in flight when finish runs is dropped there: its request is cancelled and neither
+ * answer arrives.
  */
 #include "Logic/Setting/ZVRLoginModel.h"
 
@@ -14,12 +16,37 @@
 #include "Utils/ZVRCheckNetwork.h"
 #include "Utils/ZVRCommon.h"
 
+#include <utility>
+
 namespace {
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
 }
 void notice(const QString &message) {
     ZVRScreenHost::inform(QStringLiteral("提示"), message, QStringLiteral("确认"));
+}
+
+// Why an e-mail login with these texts cannot start now, in words for the user; a null text when
+// it can. The first reason found counts, and the later ones are then not looked at.
+QString refusalReason(const QString &email, const QString &password) {
+    if (isBlank(email) || isBlank(password))
+        return QStringLiteral("邮箱和密码不能为空");
+    // Without any web service the network is not what is missing.
+    if (!ZVRCommon::hasWebService())
+        return ZVRCommon::NoWebServiceMessage;
+    if (ZVRCheckNetwork::curNetworkStatus() == 0)
+        return QStringLiteral("请连接网络后登录");
+    return QString();
+}
+
+// The one end of an e-mail login, whatever brings it about: lets go of the service (which cancels
+// a request still waiting for its answer), takes the progress overlay down and empties the held
+// password. Returns that password for the caller that has to store it.
+QString endEmailLogin(std::unique_ptr<ZVRLoginService> &service, QString &typedPassword,
+                      const ZVRScreenHost &screen) {
+    service.reset();
+    screen.hideProgress();
+    return std::exchange(typedPassword, QString());
 }
 } // namespace
 
@@ -55,22 +82,16 @@
     // While a login is in flight, further presses are ignored until its answer clears the service.
     if (m_service)
         return;
-    if (isBlank(email) || isBlank(password)) {
-        notice(QStringLiteral("邮箱和密码不能为空"));
+    const QString refusal = refusalReason(email, password);
+    if (!refusal.isNull()) {
+        notice(refusal);
         return;
     }
-    // Without any web service the network is not what is missing.
-    if (!ZVRCommon::hasWebService()) {
-        notice(ZVRCommon::NoWebServiceMessage);
-        return;
-    }
-    if (ZVRCheckNetwork::curNetworkStatus() == 0) {
-        notice(QStringLiteral("请连接网络后登录"));
-        return;
-    }
+    // From here on a login is in flight. Whatever ends it goes through endEmailLogin, which
+    // undoes the three steps below.
     m_screen.showProgress();
-    // The typed password is held only until the answer arrives, so it can be stored on success.
-    // Either answer clears it.
+    // The typed password is held only while the login is in flight, so it can be stored on
+    // success.
     m_typedPassword = password;
     m_service = std::make_unique<ZVRLoginService>();
     m_service->setDelegate(this);
@@ -96,27 +117,28 @@
 }
 
 void ZVRLoginModel::requestDidSuccess(const std::shared_ptr<ZVRUserInfo> &info) {
-    m_service.reset();
-    m_screen.hideProgress();
+    const QString typedPassword = endEmailLogin(m_service, m_typedPassword, m_screen);
     // The account is stored before signedIn is emitted, so listeners that read ZVRAccountKeeper
     // see the new account.
-    ZVRAccountKeeper::storeSignedInAccount(*info, m_typedPassword);
-    m_typedPassword.clear();
+    ZVRAccountKeeper::storeSignedInAccount(*info, typedPassword);
     emit signedIn();
     ZVRScreenHost::ask(this, QStringLiteral("提示"), QStringLiteral("登录成功"),
                        {QStringLiteral("确认")}, kSuccessAlertTag);
 }
 
 void ZVRLoginModel::requestDidFailed(const std::shared_ptr<ZVRUserInfo> &reply) {
-    m_service.reset();
-    m_typedPassword.clear();
-    m_screen.hideProgress();
+    endEmailLogin(m_service, m_typedPassword, m_screen);
     // A null reply, or one marked as succeeded, shows no message.
     if (reply && !reply->succeeded())
         notice(reply->errorMessage);
 }
 
 void ZVRLoginModel::finish() {
+    // An e-mail login still in flight must not store its account over the one this finish is for,
+    // so it ends here without an answer. With none in flight the overlay is left alone: hiding
+    // takes down every overlay of the screen.
+    if (m_service)
+        endEmailLogin(m_service, m_typedPassword, m_screen);
     // The notification is posted before finished, while the screen is still up.
     if (m_type == CogradientType)
         platform::NotificationCenter::defaultCenter().post(
